The scroll bar tests check the vertical bar far better than the horizontal one. The horizontal bar has no tap on the left part of its trough, and its thumb is neither tapped nor dragged. The vertical thumb is dragged only to the far end, and a trough tap is tried with the thumb in just one place per bar. A bar that is hidden and shown again is checked only with a key, not with a tap. Please cover these cases, so that a mistake in one direction or at one thumb position is caught. The existing checks must stay.

The table of taps in TapsOnEachPartGiveTheirCodes has four vertical rows and three horizontal rows. The vertical rows cover both arrows and both sides of the trough. The horizontal rows cover SB_LINELEFT, SB_LINERIGHT and SB_PAGERIGHT, so SB_PAGELEFT is the one code missing from the set. If the horizontal bar sent the wrong code for a tap left of its thumb, this table would not notice it.

The missing row cannot simply be added, because the rows carry no thumb position. The comment above the table places the vertical thumb at 93..106, which is position 50. The horizontal bar is probably still at position 0 there, where the same formula puts the thumb at 14..27, directly against the left arrow. No trough is left of the thumb in that state, so a tap for SB_PAGELEFT has nowhere to land.

The fixed position also weakens the rows that exist. A tap at y 40 expects SB_PAGEUP and a tap at y 150 expects SB_PAGEDOWN, both with the thumb in the middle. A bar that compared the tap with the middle of the trough, and not with the thumb, would pass both rows. The real rule is that the page code depends on which side of the thumb the pen lands, and only a second thumb position can show that.

So I give each row the position its bar has before the tap, and the loop sets it through the global SetScrollPos with SB_CTL, since the row already holds the bar's HWND. The alternative is to move the horizontal bar to 50 once before the loop. That would allow the missing row, but it would also take away the present SB_LINELEFT tap at the very start of the range. With a position in each row, the old horizontal rows keep 0 and the old vertical rows keep 50.

Take the tap at (232, 40). With the vertical bar at 50 the thumb is at 93..106, so the tap is above it and the parent gets SB_PAGEUP, as today. With the bar at 0 the thumb is at 14..27, so the same tap is below it and has to give SB_PAGEDOWN. In the same way, a tap at (232, 150) gives SB_PAGEDOWN at 50, but SB_PAGEUP at 100, where the thumb is at 172..185. The present table asks only the first question of each pair. For the horizontal bar, x 40 at position 50 and x 150 at position 100 both have to give SB_PAGELEFT.

Two rows can now share a point and differ only in position, so a failure that prints just the coordinates would be ambiguous. A SCOPED_TRACE with the position at the top of the loop settles that for every check inside it. The position is set before form.seen is cleared, so anything that call might send to the parent could not be mistaken for the result of the tap.

The lines after the loop tap the vertical thumb at y 100 and rely on position 50. Since the loop now moves the bars, I set the vertical bar back to 50 explicitly instead of depending on which row comes last. I also return the horizontal bar to 0, so that the screenshot at the end of this test keeps its thumb at the start of the range.

The vertical drag goes from y 100 to y 180 and expects 100, which exercises only the far end. I add the opposite drag. The pen grips the thumb 7 px below its top edge, because the thumb starts at 93. Moving to y 21 therefore puts the top edge at 14, the first pixel of the trough, and the position has to be 0. I choose 21 and not a smaller y because it lands exactly on the start, so the expectation does not depend on how a drag beyond the trough is limited. Intermediate positions would depend on rounding, so I leave them out.

The drag is now needed in several places, and the three inject calls are easy to get wrong, because the pen has to be lifted where the last move ended. A small Drag helper in this file keeps the two points together, and the present drag uses it with the same coordinates. It only queues input, as Tap in the fixture does, so each caller still has to call Pump. The fixture header could hold it too, but so far only these tests need it.

The horizontal thumb gets a test of its own, with one bar at position 50. A tap at x 100 should give SB_THUMBTRACK and then SB_THUMBPOSITION with position 50. Both should arrive as WM_HSCROLL with this bar's handle, since sending the vertical message would be a natural mistake in code shared by both directions. Drags to x 180 and x 21 should then end at 100 and 0. After each drag GetScrollPos must still return 50: the bar does not move its own thumb, and the parent has to answer the notification.

In HiddenOrEmptyBarsGiveNothing, a tap on the hidden bar gives nothing, and after SW_SHOW only a key is tried. I repeat the tap at (232, 5) once the bar is visible and expect exactly one SB_LINEUP. That ties the earlier silence to the hiding and not to the chosen point. The position there is probably 0, but this is no obstacle, because the existing SB_LINELEFT row already expects an arrow tap at the start of the range to be reported. The record is then cleared, so the key check still counts a single notification.

I leave the scroll position that accompanies the arrow and page codes unchecked. The tests so far check a position only for SB_THUMBPOSITION, and what the bar sends with the other codes would have to be confirmed in the control first. The vertical geometry is written down in the comment, while for the horizontal bar I infer it from the matching length of 200 px. The chosen trough taps are well clear of the thumb edges, so a small difference there would not upset them.

@@ -21,6 +21,13 @@
   return out;
 }
 
+// Queues one stroke of the pen from the first point to the second.
+void Drag(int x, int y, int toX, int toY) {
+  quilla::win::InjectPenDown(x, y);
+  quilla::win::InjectPenMove(toX, toY);
+  quilla::win::InjectPenUp(toX, toY);
+}
+
 TEST_F(ScrollBarTest, TapsOnEachPartGiveTheirCodes) {
   CScrollBar vert, horz;
   // Vertical at the right edge (x 226..239, y 0..199), horizontal along the bottom.
@@ -34,21 +41,28 @@
   vert.GetScrollRange(&lo, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 100);
-  // Vertical thumb of 14 px: trough 14..185, thumb at 14 + 50 * (172 - 14) / 100 = 93..106.
+  // Thumb of 14 px: trough 14..185, thumb at 14 + pos * (172 - 14) / 100, which is 14..27 at 0,
+  // 93..106 at 50 and 172..185 at 100. The code of a trough tap depends on the side of the thumb.
   struct Case {
-    int x, y;
+    int x, y, pos;  // pos: the bar's position before the tap
     UINT message, code;
     HWND bar;
   } const cases[] = {
-      {232, 5, WM_VSCROLL, SB_LINEUP, vert.m_hWnd},
-      {232, 195, WM_VSCROLL, SB_LINEDOWN, vert.m_hWnd},
-      {232, 40, WM_VSCROLL, SB_PAGEUP, vert.m_hWnd},
-      {232, 150, WM_VSCROLL, SB_PAGEDOWN, vert.m_hWnd},
-      {5, 312, WM_HSCROLL, SB_LINELEFT, horz.m_hWnd},
-      {195, 312, WM_HSCROLL, SB_LINERIGHT, horz.m_hWnd},
-      {150, 312, WM_HSCROLL, SB_PAGERIGHT, horz.m_hWnd},
+      {232, 5, 50, WM_VSCROLL, SB_LINEUP, vert.m_hWnd},
+      {232, 195, 50, WM_VSCROLL, SB_LINEDOWN, vert.m_hWnd},
+      {232, 40, 50, WM_VSCROLL, SB_PAGEUP, vert.m_hWnd},
+      {232, 150, 50, WM_VSCROLL, SB_PAGEDOWN, vert.m_hWnd},
+      {232, 40, 0, WM_VSCROLL, SB_PAGEDOWN, vert.m_hWnd},
+      {232, 150, 100, WM_VSCROLL, SB_PAGEUP, vert.m_hWnd},
+      {5, 312, 0, WM_HSCROLL, SB_LINELEFT, horz.m_hWnd},
+      {195, 312, 0, WM_HSCROLL, SB_LINERIGHT, horz.m_hWnd},
+      {150, 312, 0, WM_HSCROLL, SB_PAGERIGHT, horz.m_hWnd},
+      {40, 312, 50, WM_HSCROLL, SB_PAGELEFT, horz.m_hWnd},
+      {150, 312, 100, WM_HSCROLL, SB_PAGELEFT, horz.m_hWnd},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.pos);
+    ::SetScrollPos(c.bar, SB_CTL, c.pos, TRUE);
     form.seen.clear();
     Tap(c.x, c.y);
     Pump();
@@ -58,6 +72,8 @@
     EXPECT_EQ(got[0].code, c.code) << c.x << "," << c.y;
     EXPECT_EQ(got[0].bar, c.bar);
   }
+  vert.SetScrollPos(50);
+  horz.SetScrollPos(0);
   // A tap on the thumb tracks and ends at its position; a drag moves the position.
   form.seen.clear();
   Tap(232, 100);
@@ -68,17 +84,53 @@
   EXPECT_EQ(got[1].code, SB_THUMBPOSITION);
   EXPECT_EQ(got[1].pos, 50);
   form.seen.clear();
-  quilla::win::InjectPenDown(232, 100);
-  quilla::win::InjectPenMove(232, 180);
-  quilla::win::InjectPenUp(232, 180);
+  Drag(232, 100, 232, 180);
   Pump();
   got = Scrolls(form);
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got.back().code, SB_THUMBPOSITION);
   EXPECT_EQ(got.back().pos, 100);  // dragged to the end
   EXPECT_EQ(vert.GetScrollPos(), 50);  // the program sets the position itself
+  form.seen.clear();
+  Drag(232, 100, 232, 21);  // held 7 px below its top, the thumb comes to 14
+  Pump();
+  got = Scrolls(form);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got.back().code, SB_THUMBPOSITION);
+  EXPECT_EQ(got.back().pos, 0);  // dragged to the start
   Pump();
   Shot("scrollbar");
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbTapsAndDrags) {
+  CScrollBar horz;
+  ASSERT_TRUE(horz.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ | SBS_BOTTOMALIGN, CRect(0, 306, 200, 320), &form, 7001));
+  horz.SetScrollRange(0, 100);
+  horz.SetScrollPos(50);  // thumb at x 93..106
+  Tap(100, 312);
+  Pump();
+  std::vector<Scroll> got = Scrolls(form);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].code, SB_THUMBTRACK);
+  EXPECT_EQ(got[1].code, SB_THUMBPOSITION);
+  EXPECT_EQ(got[1].pos, 50);
+  for (const Scroll& s : got) {
+    EXPECT_EQ(s.message, WM_HSCROLL);
+    EXPECT_EQ(s.bar, horz.m_hWnd);
+  }
+  struct Stroke {
+    int toX, pos;
+  } const strokes[] = {{180, 100}, {21, 0}};
+  for (const Stroke& s : strokes) {
+    form.seen.clear();
+    Drag(100, 312, s.toX, 312);
+    Pump();
+    got = Scrolls(form);
+    ASSERT_GE(got.size(), 2u) << s.toX;
+    EXPECT_EQ(got.back().code, SB_THUMBPOSITION) << s.toX;
+    EXPECT_EQ(got.back().pos, s.pos) << s.toX;
+    EXPECT_EQ(horz.GetScrollPos(), 50);
+  }
 }
 
 TEST_F(ScrollBarTest, HiddenOrEmptyBarsGiveNothing) {
@@ -94,6 +146,11 @@
   Pump();
   EXPECT_TRUE(Scrolls(form).empty());
   bar.ShowWindow(SW_SHOW);
+  Tap(232, 5);
+  Pump();
+  ASSERT_EQ(Scrolls(form).size(), 1u);
+  EXPECT_EQ(Scrolls(form)[0].code, SB_LINEUP);
+  form.seen.clear();
   bar.SetFocus();
   Key(VK_DOWN);
   Pump();
